The clustering reference test compares `kvza_optimpal` with the reference only on pictures large enough to be shared out among the cores, and always with a null progress argument. Palettes with more entries than the picture has colours get no case of their own, nor do tiny pictures or runs with a progress record. Please cover all three, byte for byte in every alpha mode, and make sure the few-colour cases really end with entries to spare. A mismatch today names an entry but not its values; failures should show the library's and the wanted colour of the first differing entry.

The test holds a plain clustering, `ReferenceClustering`, and requires the palette that `kvza_optimpal` writes to equal it byte for byte. The header comment states the scope: pictures large enough to be shared out and to span blocks, with ties, signed zeros, huge values, not-a-number channels and repeated colours. That scope is aimed at the library's sharing of work among cores, and it leaves two other conditions without a deliberate case.

The first is how the splitting ends. The loop in `split_loop` runs while `free_top_ != kNone`, and it also breaks when there is no head slot or when the head's `key` is not above zero. A large picture with many colours probably ends the loop by using up the free slots. If the picture has fewer colours than the palette has entries, the loop has to end another way, and empty slots remain in the result. An implementation that mishandles those leftover entries could still agree on crowded pictures.

The second is the progress argument. Both tests pass `nullptr` to `kvza_optimpal`. The header describes `kvza_progress_quiet` as the number of steps that can be counted without running the callback, and says that a caller storing a run of units at once takes at most that many plus one. The library therefore probably cuts its work into different runs when a callback is present. Since the palette depends on the order in which differences are added, I want the comparison to hold under such a cut as well.

There is also an awkwardness in reporting. Both tests compare each entry with `std::memcmp` and print the mode and the entry index, and the first test adds the picture's size. Suppose entry 12 has a `c` of `0.0f` in the library and `-0.0f` in the reference. The present message gives a nonzero `memcmp` result and "entry 12", and whoever reads it needs a debugger to learn that only a sign differs.

I move the library call and the comparison into one helper, `LibraryPaletteIs`, which returns a `testing::AssertionResult`. Four tests need the same comparison, and writing the loop twice more would give the messages four chances to drift apart. The helper takes the wanted palette instead of building the reference itself, because the few-colour test has to question the reference object after its `palette()` call. The palette size comes from `want.size()`, so the count passed to the library cannot disagree with the vector.

For the example above, the helper reports how many entries differ, names entry 12 as the first, and prints both colours on lines of their own. The `c` channel reads `0 (00000000)` for the library and `-0 (80000000)` for the wanted palette. Nine significant digits are enough to distinguish any two finite floats. The bits are there for not-a-number values, whose payloads may differ while the printed text is the same.

The comparison itself is no weaker. The helper still checks the status against `KVZA_OK` first, and it still compares every one of the `n` entries over `sizeof(KvzaPixel)` bytes. The first test keeps its fatal assertion and the storage-order test keeps a nonfatal one for the palette. In the storage-order test a bad status no longer ends the test at once, but it still fails the mode in which it occurs.

For few colours I need a picture whose number of distinct colours is known exactly. `FewColours` deals out the requested number in turn, with alphas 1, 0.5 and 0, using a step of 1/32 so that the channel values are exact in binary. With 20 colours the last one has `v` = 0.59375, which gives `c` = 0.34375, `s` = -0.046875 and `w` = 0.4453125. That lies well inside the unit ball that `kvza_clipkvza` projects into, so the clip at the end does not disturb these colours.

Such a test should also prove that it reaches the condition it is named for. I therefore add `slots_left()` to the reference, which reports whether `free_top_` still names a slot after the clustering. This follows from counting: pixels of the same colour are always assigned alike, so the slots that hold pixels can never outnumber the distinct colours. With strictly fewer colours than entries, at least one slot has to stay free, whatever the seed looks like and however the splits fall.

The smallest case shows it. A 1 by 1 picture of one colour with `n` = 2 puts its only pixel, {-0.25, 0.25, 0, 1}, into one slot and leaves the other free. A single pixel has no spread, so the head's key should be zero, the loop breaks at its key check, and `slots_left()` is true. The library must then return the pixel's colour in one entry and the reference's leftover value in the other. I use the same picture with 256 entries, where nearly the whole palette is leftover.

The other few-colour cases vary the size. A 5 by 3 picture with 15 colours and 37 entries has every pixel different and is too small to be worth sharing out. The 97 by 61 pictures with 1, 5 and 20 colours have 5917 pixels, so many pixels share each colour. All of them keep the number of colours below `n`, which the `slots_left()` argument depends on.

For progress I use a callback that counts its calls and always returns 0, so the library is never asked to stop and should return `KVZA_OK`. The intervals are 0, 6 and 4095. By the header, the callback runs every interval plus one counted steps, so these mean every step, every seventh and every 4096th. The picture contains the odd values, because very large channels make a sum sensitive to the order of its terms. With interval 0 I also require at least one call, since otherwise the case could pass without the record having any effect.

Each progress run gets a fresh picture. If one block were reused, its palette would already hold the right answer from the previous run, and a run that wrote nothing would pass unnoticed. `make_image` gives a zero-filled block, so the comparison starts from a palette that is not the wanted one. I do not fill the palette with a marker pattern, because whether `kvza_optimpal` may rely on its earlier contents is a separate question that this test should not settle by accident.

I leave `kvza_reduce` out. It also replaces pixels and dithers between entries, so a comparison there would need a reference for the dithering, which is a different job from clustering. Cancellation stays out for a similar reason: the header says the target keeps what was already processed, and that is not a palette the reference can predict. What remains is to bring the header comment in line with the wider scope and to state above the splitting loop the ways in which it can end, since the new assertion rests on that distinction.

@@ -4,12 +4,16 @@
 // the sums once at the end; its palette must be this one, byte for byte, on
 // pictures large enough to be shared out (and to span blocks), with ties,
 // signed zeros, values beyond every extreme, not-a-number channels and
-// repeated colours.
+// repeated colours; on pictures of fewer colours than entries, down to one
+// pixel, where the splits run out of work before they run out of slots; and
+// whatever interval a progress record asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image_block.h"
@@ -78,6 +82,9 @@
         return out;
     }
 
+    // After palette(): whether the splits ended with slots to spare.
+    bool slots_left() const { return free_top_ != kNone; }
+
   private:
     struct Slot {
         double min[4], max[4], sum[4];
@@ -146,6 +153,8 @@
     }
 
     void split_loop() {
+        // Ends for want of a free slot, for want of a slot worth splitting, or
+        // after too many splits in a row that separated nothing.
         uint32_t fruitless = 0;
         while (free_top_ != kNone) {
             const int16_t h = head_;
@@ -246,6 +255,62 @@
     return img;
 }
 
+// A picture of the given number of distinct colours in turn, close together
+// and inside the colour solid, with opaque, half and fully transparent ones.
+ImagePtr FewColours(int w, int h, uint32_t colours) {
+    auto img = make_image(w, h);
+    const float alphas[3] = {1.0f, 0.5f, 0.0f};
+    const uint64_t count = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto k = static_cast<uint32_t>(i % colours);
+        const float v = static_cast<float>(k) / 32.0f;
+        img->pixels[i] = {v - 0.25f, 0.25f - v * 0.5f, v * 0.75f, alphas[k % 3]};
+    }
+    return img;
+}
+
+// The channels of an entry, each as a number and as its bits: nine digits
+// tell any two numbers apart, the bits tell NaNs apart.
+std::string Describe(const KvzaPixel &p) {
+    std::string text;
+    for (int ch = 0; ch < 4; ++ch) {
+        const float v = Channel(p, ch);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        char part[48];
+        std::snprintf(part, sizeof part, " %.9g (%08x)", static_cast<double>(v),
+                      static_cast<unsigned>(bits));
+        text += part;
+    }
+    return text;
+}
+
+// Runs the library on the picture and compares its palette with the wanted
+// one, byte for byte; a failure says how many entries differ and shows both
+// colours of the first.
+testing::AssertionResult LibraryPaletteIs(const std::vector<KvzaPixel> &want, KvzaImage *image,
+                                          int32_t mode, KvzaProgress *progress = nullptr) {
+    const auto n = static_cast<uint32_t>(want.size());
+    const int32_t status = kvza_optimpal(image, mode, n, progress);
+    if (status != KVZA_OK) return testing::AssertionFailure() << "status " << status;
+    uint32_t first = 0, differing = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (std::memcmp(&image->palette[k], &want[k], sizeof(KvzaPixel)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " entries differ, first entry " << first
+           << "\n  library:" << Describe(image->palette[first])
+           << "\n  wanted: " << Describe(want[first]) << "\n";
+}
+
+// A progress callback that counts its calls and never asks to stop.
+int32_t CountCall(void *userdata, uint32_t /*done*/, uint32_t /*total*/) {
+    ++*static_cast<uint32_t *>(userdata);
+    return 0;
+}
+
 struct Case {
     int w, h;
     bool odd;
@@ -265,11 +330,8 @@
         for (int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_BINARY, KVZA_ALPHA_FULL}) {
             auto img = Picture(c.w, c.h, c.odd, static_cast<uint32_t>(c.w * 31 + c.n));
             const std::vector<KvzaPixel> want = ReferenceClustering(img.get(), mode, c.n).palette();
-            ASSERT_EQ(kvza_optimpal(img.get(), mode, c.n, nullptr), KVZA_OK);
-            for (uint32_t k = 0; k < c.n; ++k)
-                ASSERT_EQ(std::memcmp(&img->palette[k], &want[k], sizeof(KvzaPixel)), 0)
-                    << c.w << "x" << c.h << (c.odd ? " odd" : "") << " n " << c.n << " mode "
-                    << mode << " entry " << k;
+            ASSERT_TRUE(LibraryPaletteIs(want, img.get(), mode))
+                << c.w << "x" << c.h << (c.odd ? " odd" : "") << " n " << c.n << " mode " << mode;
         }
     }
 }
@@ -289,10 +351,48 @@
     img->pixels[4000].c = -1e18f;
     for (int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_FULL}) {
         const std::vector<KvzaPixel> want = ReferenceClustering(img.get(), mode, 2).palette();
-        ASSERT_EQ(kvza_optimpal(img.get(), mode, 2, nullptr), KVZA_OK);
-        for (uint32_t k = 0; k < 2; ++k)
-            EXPECT_EQ(std::memcmp(&img->palette[k], &want[k], sizeof(KvzaPixel)), 0)
-                << "mode " << mode << " entry " << k;
+        EXPECT_TRUE(LibraryPaletteIs(want, img.get(), mode)) << "mode " << mode;
+    }
+}
+
+// Pixels of one colour always share a slot, so with fewer colours than
+// entries some slot stays free: the splits end for want of work, and the
+// entries left over must be the reference's too.
+TEST(ClusteringReference, FewerColoursThanEntriesLeaveSlotsFree) {
+    const struct {
+        int w, h;
+        uint32_t colours, n;
+    } cases[] = {
+        {1, 1, 1, 2},    {1, 1, 1, 256},   {5, 3, 15, 37},
+        {97, 61, 1, 256}, {97, 61, 5, 37}, {97, 61, 20, 256},
+    };
+    for (const auto &c : cases) {
+        for (int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_BINARY, KVZA_ALPHA_FULL}) {
+            auto img = FewColours(c.w, c.h, c.colours);
+            ReferenceClustering reference(img.get(), mode, c.n);
+            const std::vector<KvzaPixel> want = reference.palette();
+            EXPECT_TRUE(reference.slots_left());
+            EXPECT_TRUE(LibraryPaletteIs(want, img.get(), mode))
+                << c.w << "x" << c.h << " colours " << c.colours << " n " << c.n << " mode "
+                << mode;
+        }
+    }
+}
+
+// A progress record may cut the work into other runs; the palette must not
+// show it. Each run has a fresh picture, so none finds the palette of the
+// run before.
+TEST(ClusteringReference, ProgressIntervalsDoNotChangeThePalette) {
+    for (uint32_t interval : {0U, 6U, 4095U}) {
+        for (int32_t mode : {KVZA_ALPHA_OPAQUE, KVZA_ALPHA_BINARY, KVZA_ALPHA_FULL}) {
+            auto img = Picture(97, 61, true, 97 * 31 + 256);
+            const std::vector<KvzaPixel> want = ReferenceClustering(img.get(), mode, 256).palette();
+            uint32_t calls = 0;
+            KvzaProgress progress = {CountCall, &calls, interval, 0, 0, 0};
+            EXPECT_TRUE(LibraryPaletteIs(want, img.get(), mode, &progress))
+                << "interval " << interval << " mode " << mode;
+            if (interval == 0) EXPECT_GT(calls, 0U) << "mode " << mode;
+        }
     }
 }
 
